Three row test cases that lay the surface over something the row reads (SurfaceOverFirstPositionRead, SurfaceOverItsOwnVersionWord and SurfaceOverTheRecordsStart) also overlap other things, so they would still pass if the check they are named for broke. Each should overlap only what it names.

Each of these cases moves the surface with PutPixel and expects the row to be refused. A row is 16 pixels of 4 bytes, so its span is 64 bytes, and three cases place it without regard to what the rest of the span covers. SurfaceOverFirstPositionRead puts pixel 15 at planes[68], so the span is planes[8] to planes[71]. That takes in bytes 8 to 19 of the first plane as well as the start of the second plane's read. SurfaceOverItsOwnVersionWord puts pixel 3 on words[3], so pixels 0 to 2 lie on the three plane words and the later pixels run into job. SurfaceOverTheRecordsStart ends on the first byte of job, but its earlier pixels cover the version words just before it.

RowPasses tests the record, the surface's version word, each plane's version word and each plane's bytes separately. With several overlaps at once, any one of those tests is enough to refuse the row. If the test of the surface's own version word were lost, the case named for it would still see false, because of the plane words.

For the plane bytes, moving the span is enough. With pixel 15 at planes[4], the span reaches back into the spare bytes before the planes and touches only bytes 4 to 7 of the first plane. That gives up the second plane, so I want a case for it too: a span starting at planes[20] covers planes[20] to planes[83], which misses the first plane's read, covers the second's at 68 to 83, and ends before the third's at 132. For the words and the record, moving the span cannot help while they are adjacent, so I put 16 spare words between them. Pixel 0 can then sit on words[3] with the other 15 pixels on spare words. The record-start case keeps its address, and its span now begins one byte past the end of words[3]. Giving every version word its own padding would also work, but it would change how every case reaches the words.

The gap needs its own check, since shrinking it would silently bring the masking back. A surface lying exactly on the spare words must pass, which shows that neither the words nor the record are touched there. RowPasses reads the row alpha from the first pixel when it succeeds, so the spare words are initialised. The refusing cases still expect false.

@@ -28,6 +28,10 @@
     uint8_t *const planes = &buffer[64];
     std::vector<Rgba32> surface = std::vector<Rgba32>(64, Rgba32{1, 2, 3, 0xA5});
     uint32_t words[4] = {8, 8, 8, 8};  // plane0, plane1, plane2, surface
+    // As long as the row's 16 pixels, so that a surface over the last version
+    // word stays off the record, and one over the record's first byte stays
+    // off the version words.
+    uint32_t spare[16] = {};
     RowDecodeJob job = {};
     int32_t destStart = 8;
     uint32_t count = 16;
@@ -118,16 +122,22 @@
     {"SurfaceIgnoredVersionBit", [](RgbRow &r) { r.words[3] = 8 | 4; }, true},
     {"PlaneReadVersionFails", [](RgbRow &r) { r.words[2] = 16; }, false},
     {"PlaneWriteBitIgnoredForReads", [](RgbRow &r) { r.words[1] = 8 | 2; }, true},
-    {"SurfaceOverFirstPositionRead", [](RgbRow &r) { r.PutPixel(15, &r.planes[64 + 4]); }, false},
+    // Each surface below that is refused overlaps one thing alone, so that no
+    // other overlap can refuse the row in its place.
+    {"SurfaceOverFirstPositionRead", [](RgbRow &r) { r.PutPixel(15, &r.planes[4]); }, false},
+    // From just after plane0's bytes, over all of plane1's, to before plane2's.
+    {"SurfaceOverTheMiddlePlanesRead", [](RgbRow &r) { r.PutPixel(0, &r.planes[20]); }, false},
     {"SurfaceOverLastPositionRead", [](RgbRow &r) { r.PutPixel(0, &r.planes[128 + 16]); }, false},
     {"SurfaceJustAfterTheBytesRead", [](RgbRow &r) { r.PutPixel(0, &r.planes[128 + 20]); }, true},
     {"SurfaceEndsJustBeforeTheBytesRead", [](RgbRow &r) { r.PutPixel(15, &r.planes[0]); }, true},
-    {"SurfaceOverItsOwnVersionWord", [](RgbRow &r) { r.PutPixel(3, &r.words[3]); }, false},
+    {"SurfaceOverItsOwnVersionWord", [](RgbRow &r) { r.PutPixel(0, &r.words[3]); }, false},
     {"SurfaceOverAPlaneVersionWord", [](RgbRow &r) { r.PutPixel(15, &r.words[0]); }, false},
     {"SurfaceOverTheRecordsEnd",
      [](RgbRow &r) { r.PutPixel(2, reinterpret_cast<uint8_t *>(&r.job + 1) - 4); }, false},
     {"SurfaceOverTheRecordsStart",
      [](RgbRow &r) { r.PutPixel(15, reinterpret_cast<uint8_t *>(&r.job) - 3); }, false},
+    // Touches neither neighbour: the two cases beside the gap stand alone.
+    {"SurfaceBetweenTheWordsAndTheRecord", [](RgbRow &r) { r.PutPixel(0, &r.spare[0]); }, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(OneChange, RowTestCase, ::testing::ValuesIn(kCases),
